The tests that call the calculator in process look at its English messages only for batch runs. What a single calculation writes to standard error in English, or asks on a terminal, has no such check. A wrong English text there could pass on a platform where the built program is not run in English. Please cover the English wording of missing input in both its forms, the calculation error, and the question about non-finite values, whether answered or not. A test that switches the message language must also put the previous one back, even when it ends early.

The message language is process-wide state. `SetProgramLanguage` sets it for every later call, and it is Japanese until somebody sets it. `BatchRowsCarryTheMessagesInTheProcesssLanguage` switches to `kLanguageEnglish`, makes two `InProcess` calls, and then sets `kLanguageJapanese` by hand. Both calls pass `--batch`, so this test says nothing about how a single calculation words its messages in English on standard error. That path formats its output differently: a batch row folds a message into one cell, as in "Missing input or a typing error.", while a single calculation should keep the line breaks.

The manual restore has a weakness too. If either `InProcess` call throws, the line that sets Japanese again never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, which then gets English where it probably expects Japanese. One failure would turn into several misleading ones. The line also assumes that the language before the test was Japanese instead of asking for it.

I want a second test that switches languages, so I don't want to copy that pattern. A small class, `ScopedLanguage`, stores what `ProgramLanguage` returns, sets the wanted language, and sets the stored one again in its destructor. This covers a normal end, an early return and an exception that is caught further up. The alternative is a `language` parameter on `InProcess`, but that helper belongs to a header shared with other tests, and the need is local to this file. I delete the copy operations because a copy would restore the language a second time at an unexpected moment. The stored value is a `std::uint16_t`, so I include `<cstdint>` directly.

The new test, `PlainOutputCarriesTheMessagesInEnglish`, uses a table of arguments, status, standard output and standard error. Two missing-input cases are needed because the oblique triangle has its own message: `right` registers `MSG_MISSING_INPUT` and `oblique` registers `MSG_NEGATIVE_NOT_ALLOWED`. For `right alpha=30 beta=60` I expect status 1, the typed fields shown back, and "Missing input" and "or a typing error." on two lines. For `oblique a=3 b=4 alpha=53.13` I expect the same status with the text that also says negative values are not allowed.

The calculation error comes from `right a=0 b=0`, which should give status 2 and leave the results empty. The question about non-finite values comes from `ohm V=1 R=0`. Without a terminal or an option, the status is 2, the fields stay as typed, and the question is followed by the note that nobody was asked. With `--no` the note is absent. With `--yes` the status is 0 and the output has `I=∞` and `P=∞`. The note is the same English sentence in either language, so it only has to follow the translated question.

The terminal needs its own check, since there the question goes to the callback and not to standard error. I record the text the callback receives, answer yes, and require status 0 and an empty standard error. For the recorded text I only look for "Show them anyway?". Whether the callback gets a final newline is a detail of the terminal prompt that this test has no reason to fix.

Take `right alpha=30 beta=60` as an example of the difference. At present the batch test never sends those arguments, so a wrong line break in the English text would not be noticed there. With the new table, any standard error other than "Missing input\nor a typing error.\n" fails, and the trace names the arguments. In the batch test itself the row `1,` still has to end in "Missing input or a typing error.", because both calls still run in English.

The batch test now keeps English until it ends, so its expectations are also evaluated in English. That is harmless, because `csv` and `json` already hold finished strings by then. No program behaviour changes, and on an ordinary run the language after the test is Japanese as before, provided that it was Japanese at the start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// The messages of this process in `language` for as long as it lives; after
+// it, in the language they had before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::uint16_t language) : before_(ProgramLanguage()) { SetProgramLanguage(language); }
+    ~ScopedLanguage() { SetProgramLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::uint16_t before_;
+};
 
 // Runs the built program through the system's command interpreter, its
 // standard input `input` (read from a file) unless `args` redirect it. On Linux
@@ -129,6 +143,47 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
     }
+}
+
+TEST(MiraboCalcTest, PlainOutputCarriesTheMessagesInEnglish) {
+    const ScopedLanguage english(kLanguageEnglish);
+    const std::string question =
+        "The results cannot be shown normally.\nInputs or results may be infinite,\n"
+        "not a number, or not computable.\nShow them anyway?\n";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+        // clang-format off
+    } cases[] = {
+        {{"right", "alpha=30", "beta=60"}, 1, "a=\nb=\nc=\nalpha=30\nbeta=60\n",
+         "Missing input\nor a typing error.\n"},
+        {{"oblique", "a=3", "b=4", "alpha=53.13"}, 1, "a=3\nb=4\nc=\nalpha=53.13\nbeta=\ngamma=\n",
+         "Missing input or a typing error.\nNegative values are not allowed.\n"},
+        {{"right", "a=0", "b=0"}, 2, "a=0\nb=0\nc=\nalpha=\nbeta=\n",
+         "Calculation error.\nDivision by zero, or a wrong input value.\n"},
+        {{"ohm", "V=1", "R=0"}, 2, "V=1\nI=\nR=0\nP=\n", question + "→ no (not asked; --yes answers yes)\n"},
+        {{"ohm", "V=1", "R=0", "--no"}, 2, "V=1\nI=\nR=0\nP=\n", question},
+        {{"ohm", "V=1", "R=0", "--yes"}, 0, "V=1.000\nI=∞\nR=0.000\nP=∞\n", question},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CalcRun o = InProcess(c.args);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+    // On a terminal the question is asked there, in English too.
+    std::string asked;
+    const CalcRun answered = InProcess({"ohm", "V=1", "R=0"}, "", [&](const std::string& text) {
+        asked = text;
+        return true;
+    });
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.err, "");
+    EXPECT_NE(asked.find("Show them anyway?"), std::string::npos) << asked;
 }
 
 TEST(MiraboCalcTest, JsonCarriesFieldsMessagesFocusAndExactValues) {
@@ -582,10 +637,9 @@
 // The language chosen for the process is the one of every message, in batch
 // mode too.
 TEST(MiraboCalcTest, BatchRowsCarryTheMessagesInTheProcesssLanguage) {
-    SetProgramLanguage(kLanguageEnglish);
+    const ScopedLanguage english(kLanguageEnglish);
     const CalcRun csv = InProcess({"right", "--batch"}, "a,b\r\n3,4\r\n1,\r\n");
     const CalcRun json = InProcess({"ohm", "--batch", "--json"}, "I,P\n0,5\n");
-    SetProgramLanguage(kLanguageJapanese);
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out,
               kRightHeader + kRightRow345 + "1,,,,,missing,Missing input or a typing error.\r\n");
